A FileLock can report that it is held although its lock file was deleted or replaced between the moment it was opened and the moment it was locked. The lock then sits on a file that is no longer at the path, so another process that creates the file anew can hold a lock there at the same time. A FileLock that has just been acquired should be locked on the file that is at its path at that point. The wait callback must still run at most once, and the time limit must cover the whole wait.

The constructor opens the path once, tries flock without blocking, and waits on that same descriptor if the try fails. When a lock attempt succeeds, the descriptor goes into `_descriptor` and the object counts as held. Nothing between the lock and that assignment asks whether the path still leads to the file that was opened. flock works on the open file, not on its name, so the lock can be won on a file that has already left the path.

A concrete case shows the effect. Process A holds the lock on inode 100, and process B has opened the same file and is waiting with the default `waitLimitSeconds` of -1. Something deletes the lock file, and process C then creates a new one, inode 101, and locks it without contention. When A releases, the present code in B gets the lock on inode 100 and stores the descriptor, so B and C both believe they have exclusive access. With the new code B compares the inodes, sees 100 against 101, closes its descriptor, opens inode 101, and waits for C.

The deletion does not even need a long wait to do harm, because the same gap exists between `open` and the first non-blocking attempt. So the check belongs after every successful lock, whether the process waited or not. I turn the outer `if` into a loop whose first step is the non-blocking attempt, and success is accepted in one place only, after the check. After a wait has succeeded, the loop comes back to that attempt with the same descriptor. flock grants it at once, since this open already has the exclusive lock, so the waiting branches need no check of their own.

To compare the files I use `fstat` on the descriptor and `lstat` on the path, and require equal device and inode numbers. The inode number cannot be recycled for a new file while our descriptor keeps the old one open, so a match is reliable. Looking only at the link count of the opened file would catch a deletion, but not a lock file that was renamed away and recreated. I choose `lstat` over `stat` because the open uses `O_NOFOLLOW`: a symbolic link that has appeared at the path must not count as the same file. In that case the reopening fails and the object ends up not held, with the usual "Could not open" text.

Going round again raises the question of the time limit. `LockWithin` takes a number of seconds and computes its own end time on each call, so calling it again after a replacement would grant the full limit a second time. I therefore pass it an end time and rename it `LockUntil`. The constructor computes that time once, after `onWait` has returned, which is also when the count starts today. With a limit of 5 and a replacement noticed after 3 seconds, the second wait gets about 2 seconds, where a fresh call would have given 5. The timeout text that quotes `waitLimitSeconds` then still describes the whole wait.

The callback needs the same care. The header promises that `onWait` runs once, before the wait, and a caller probably uses it to tell the user that something is blocking. One flag, `hasWaited`, guards both the callback and the computation of the end time, so a second round of waiting is silent.

Opening now happens in two situations, so it moves into a small helper together with its close-on-exec comment, and the flags and mode stay as they are. The loop runs while the descriptor is valid, which lets a failed first open and a failed reopening share one error assignment after the loop. `errno` still comes from `open` there, because the reopening is the last call before the loop condition.

One limit remains by nature: the check describes the moment of acquisition. If someone deletes the file while a FileLock is already held, a newcomer can still create and lock another file, and no check on the acquiring side can prevent that. The retry itself has no counter, because each extra round means that the file really was replaced in between, and the next round works on the new one.

A test can use the `onWait` callback as its hook. It holds one FileLock, starts a second with a short limit, and in the callback deletes the file, creates a third FileLock on the path, and releases the first. The second must end up not held, with the callback run exactly once. A variant without the third lock should end with the second held and the file present at the path again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,23 @@
 
 namespace {
 
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+int OpenLockFile(const QByteArray& file) {
+    // Close-on-exec: a client or script started while the lock is held must not keep it alive
+    // after this process has gone.
+    return ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the opened file is still the one at the path: it can be deleted or replaced meanwhile.
+bool IsStillAtPath(int descriptor, const QByteArray& file) {
+    struct stat opened;
+    struct stat current;
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(file.constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 int LockRetryingInterrupts(int descriptor, int operation) {
     int result = 0;
     do {
@@ -22,8 +40,7 @@
 }
 
 // flock cannot wait for a limited time: it is tried again every few milliseconds.
-bool LockWithin(int descriptor, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+bool LockUntil(int descriptor, Deadline until) {
     while (LockRetryingInterrupts(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
             return false;
@@ -36,17 +53,29 @@
 
 FileLock::FileLock(const QString& path, const std::function<void()>& onWait,
                    double waitLimitSeconds) {
-    // Close-on-exec: a client or script started while the lock is held must not keep it alive
-    // after this process has gone.
-    const int descriptor =
-        ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
-        _error = "Could not open " + path + ": " + QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
-    if (LockRetryingInterrupts(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK && onWait)
-            onWait();
+    const QByteArray file = path.toLocal8Bit();
+    int descriptor = OpenLockFile(file);
+    bool hasWaited = false;
+    Deadline until;
+    while (descriptor >= 0) {
+        // After a wait below the lock is already held, and this succeeds at once.
+        if (LockRetryingInterrupts(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            if (IsStillAtPath(descriptor, file)) {
+                _descriptor = descriptor;
+                return;
+            }
+            // A lock on a file that has left the path excludes nobody: start over with the new one.
+            ::close(descriptor);
+            descriptor = OpenLockFile(file);
+            continue;
+        }
+        if (!hasWaited) {
+            hasWaited = true;
+            if (errno == EWOULDBLOCK && onWait)
+                onWait();
+            until = std::chrono::steady_clock::now() +
+                    std::chrono::duration<double>(waitLimitSeconds);
+        }
         if (waitLimitSeconds < 0) {
             if (LockRetryingInterrupts(descriptor, LOCK_EX) != 0) {
                 _error =
@@ -54,7 +83,7 @@
                 ::close(descriptor);
                 return;
             }
-        } else if (!LockWithin(descriptor, waitLimitSeconds)) {
+        } else if (!LockUntil(descriptor, until)) {
             _error = errno == EWOULDBLOCK ? "Another process held " + path + " for longer than " +
                                                 QString::number(waitLimitSeconds) + " s"
                                           : "Could not lock " + path + ": " +
@@ -63,7 +92,7 @@
             return;
         }
     }
-    _descriptor = descriptor;
+    _error = "Could not open " + path + ": " + QString::fromLocal8Bit(std::strerror(errno));
 }
 
 FileLock::~FileLock() {
